A box with a NaN or infinite bound spoils the flat copy for the other boxes. If the boxes left for the cells have only NaN low corners, the rebuild computes a meaningless cell count. A single small box at infinity makes the copy give up its cells altogether. A NaN box can land in one cell and be missed by queries that should meet it, and it counts as moved on each report even when nothing changed. Rebuilds should stay sound and keep their cells for the ordinary boxes, queries should find such boxes wherever the box test accepts them, and unchanged ones should count as unchanged.

The rebuild splits the boxes into those too wide for a cell and the rest, and the rest are sorted by the cell of their low corner. The split asks only whether hi minus lo exceeds cell_ on x or z. That question has a useful answer for ordinary numbers, and also for a box with one infinite side, because its width is infinite and so it counts as wide. It has no useful answer when the subtraction gives NaN, since NaN > cell_ is false and the box passes as a small one.

Two kinds of box get through that way. One has a NaN bound on x or z and no excessive width on the other axis. The other has both ends at the same infinity, because infinity minus infinity is NaN. Both then take part in the computation of the minimum and maximum low corner, and they do different damage there.

The infinite box is the milder case. A low corner at plus infinity makes maxX infinite, the std::isfinite test fails, and nx_ and nz_ stay 0. The else branch then declares all entries wide. The answers are still right, but each query has to test each copied box, so one bad body costs the whole benefit of the grid.

NaN is worse, because the std::isfinite test does not notice it. std::min(minX, NaN) returns minX, so a NaN corner leaves the running values alone. If no other box is in the second group, minX is still BT_LARGE_FLOAT and maxX is still -BT_LARGE_FLOAT. Both are finite numbers, so the guard lets them through although they describe nothing.

Take a single box with NaN in all its bounds, a cell_ of 2 and single precision, where BT_LARGE_FLOAT is 1e18. The spread maxX - minX is -2e18, size_ falls back to 2, and the column count starts from int(-1e18). That conversion is undefined behaviour, and std::min with kMaxSide does not help against a hugely negative result. Then starts_ is sized from the product of two such counts. Under the new lines the same box goes to the front group, split equals scratch_.end(), nx_ stays 0, and wide_ is 1.

With ordinary boxes alongside, the failure is quieter. Say there are low corners at x = 0, 10 and 20, all at z = 0, plus the NaN box. The extents come out as 0 and 20, so there are 11 columns of size 2, and the NaN box is probably clamped into the first one. A query over x from 15 to 16 reads columns well away from it and never tests it. Bullet's box test rejects only by < and >, so NaN passes, and the query would have visited the box if it had looked. The grid promises every proxy whose box meets the query, and it breaks that promise as soon as the box leaves the fresh list for a cell.

The remedy is to decide first whether a box can be placed at all. I want one predicate that requires the x and z bounds of both corners to lie strictly between -BT_LARGE_FLOAT and BT_LARGE_FLOAT. NaN fails the comparisons and so do the infinities, so no separate classification is needed. A box that fails goes in front with the wide ones, where every query tests it. In the example, the NaN box becomes entry 0, the three others keep the same 11 columns, and the query at 15 to 16 now reaches it.

I prefer a range to plain std::isfinite on each bound. Two finite floats near opposite ends of the type differ by more than a float can hold, so the spread could still become infinite, and size_ with it. Within the limit the spread is at most twice BT_LARGE_FLOAT, which is safe. The price is that a finite box beyond the limit also stands apart, and is therefore visited before the celled ones. That is harmless, because it is still tested against each query.

Dropping such boxes from the copy would be shorter, but it would hide proxies that the trees still hold and change what queries report. Forcing their coordinates to some finite value would be no better, as the copied bounds are also what moved() compares with the proxy. Keeping them, with their real bounds, leaves the box test as the only judge.

Once the second group holds nothing but bounded corners, the extents no longer need artificial starting values. I can start minX and maxX from the first box in the group and loop from the next one. The four std::isfinite checks go away, and the condition becomes simply whether the group is non-empty. Since the spread is then finite and not negative, each count is at least 1 and the conversion to int is well defined.

That also makes the else branch after the counting sort pointless. It exists for boxes that reached the second group although no cells were made, and this can no longer happen. If nx_ is 0, the second group is empty, the first std::copy has already placed all entries, and wide_ already equals their number. I would rather remove the branch than leave a fallback that suggests a state the code cannot reach, and a comment at the copy can say why it suffices.

The other half of the problem is in moved(). It returns early when the stored corners equal the proxy's, using ==, and NaN never equals itself. A NaN box that is re-boxed to the same NaN is therefore marked stale and put on the fresh list after each rebuild. With more than kMaxFresh of them the list overflows, valid_ drops, and the copy has to be made again for no reason. The comparison should treat two NaN bounds as the same, which is safe because the box test gives the same answer for both.

I compare x, y and z and not the whole vector. btVector3's own == also looks at the fourth float, which is no part of the box, so a difference there alone no longer counts as a move either. For y it matters that NaN is handled too, even though y plays no part in the cells. Stale entries still go on to the fresh list as before, because the stale_ check stays in front of the comparison.

A test should build a GridBroadphase with a few small boxes and one NaN box, force a rebuild, and check that a query far from the low corner of the grid visits the NaN box exactly once. A second case holds only NaN boxes and checks that the query completes and visits them. A third reports the same NaN bounds again for more than 64 proxies and expects rebuilds() to stay put. The infinite case is harder to pin through results, since only the amount of scanning and the order of visits change, but its answers should still match a plain loop over the boxes. Far but finite boxes inside the limit still widen the cells, and I leave that as it is.

@@ -4,6 +4,8 @@
  * the broadphase subclass reports boxes that appear, change or go: the copied entry is marked
  * stale and the proxy is listed as fresh, until too many are fresh and the copy stops being valid.
  * The subclass also runs the pair-finding step itself, on the tree state it inherits from Bullet.
+ * Boxes that no cell can hold, too wide or with a NaN, infinite or huge bound over x or z, stand in
+ * front of the cells in the copy, where every query tests them.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 btCollisionObject* objectOf(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
+// Whether the cells can reckon with a coordinate. NaN and the infinities fail the comparisons. The
+// limit also keeps the difference of any two coordinates finite, which finite ones alone do not.
+bool inReach(btScalar at) { return at > -BT_LARGE_FLOAT && at < BT_LARGE_FLOAT; }
+
+// Whether a box has a place over x and z at all, whatever its width. The cells ignore y.
+bool placeable(const btVector3& lo, const btVector3& hi) {
+    return inReach(lo.x()) && inReach(lo.z()) && inReach(hi.x()) && inReach(hi.z());
+}
+
+// Whether a bound is unchanged. NaN is not equal to itself, but a bound that was NaN and still is
+// gives the same answer to every query.
+bool sameBound(btScalar a, btScalar b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Leaves out the vector's fourth float, which is no part of the box.
+bool sameCorner(const btVector3& a, const btVector3& b) {
+    return sameBound(a.x(), b.x()) && sameBound(a.y(), b.y()) && sameBound(a.z(), b.z());
+}
 
 // The broadphase's stage lists, doubly linked through the proxies' links.
 void listAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -85,7 +105,8 @@
         // list even if its box is back where it was.
         const Entry& e = entries_[size_t(i)];
         // Bullet re-boxes every awake body each step, mostly to the same box.
-        if (!stale_[size_t(i)] && e.lo == proxy->m_aabbMin && e.hi == proxy->m_aabbMax) return;
+        // A NaN box kept as it was counts as the same, or it would be fresh again after each copy.
+        if (!stale_[size_t(i)] && sameCorner(e.lo, proxy->m_aabbMin) && sameCorner(e.hi, proxy->m_aabbMax)) return;
         stale_[size_t(i)] = 1;
     }
     if (std::find(fresh_.begin(), fresh_.end(), proxy) != fresh_.end()) return;
@@ -123,28 +144,37 @@
     for (const btDbvt& set : tree.m_sets)
         if (set.m_root) btDbvt::enumLeaves(set.m_root, leaves);
 
-    // Wide boxes first, kept apart; the rest by the cell of their low corner.
-    auto wide = [&](const Entry& e) { return e.hi.x() - e.lo.x() > cell_ || e.hi.z() - e.lo.z() > cell_; };
+    // Boxes that no cell can hold first, kept apart; the rest by the cell of their low corner.
+    // Bullet's box test rejects only by < and >, so a NaN bound can meet queries anywhere along its
+    // axis: such a box must be tested by every query, as a wide one is.
+    auto apart = [&](const Entry& e) {
+        // Asked before the widths, which can be NaN for such bounds and would then pass as small.
+        if (!placeable(e.lo, e.hi)) return true;
+        return e.hi.x() - e.lo.x() > cell_ || e.hi.z() - e.lo.z() > cell_;
+    };
     // Being stable, the split keeps the trees' leaf order within both groups.
-    const auto split = std::stable_partition(scratch_.begin(), scratch_.end(), wide);
+    const auto split = std::stable_partition(scratch_.begin(), scratch_.end(), apart);
     wide_ = uint32_t(split - scratch_.begin());
-    btScalar minX = BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
-    for (auto it = split; it != scratch_.end(); ++it) {
-        minX = std::min(minX, it->lo.x());
-        minZ = std::min(minZ, it->lo.z());
-        maxX = std::max(maxX, it->lo.x());
-        maxZ = std::max(maxZ, it->lo.z());
-    }
     nx_ = nz_ = 0;
     starts_.clear();
-    if (split != scratch_.end() && std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) &&
-        std::isfinite(maxZ)) {
+    // There are cells whenever a box is left for them.
+    if (split != scratch_.end()) {
+        // The extents start from a real box. All corners here are in reach, so they stay finite.
+        btScalar minX = split->lo.x(), maxX = minX;
+        btScalar minZ = split->lo.z(), maxZ = minZ;
+        for (auto it = split + 1; it != scratch_.end(); ++it) {
+            minX = std::min(minX, it->lo.x());
+            minZ = std::min(minZ, it->lo.z());
+            maxX = std::max(maxX, it->lo.x());
+            maxZ = std::max(maxZ, it->lo.z());
+        }
         originX_ = minX;
         originZ_ = minZ;
         // Cells grow when the low corners spread too far for kMaxSide cells. If cell_ were 4 and
         // kMaxSide 64, a spread of 630 would give cells of 10 and int(63) + 1 = 64 columns. Cells
         // are never smaller than cell_, so a box that is not wide reaches at most into the next
-        // cell on each axis.
+        // cell on each axis. The spread is finite and never negative, so both counts are at least 1
+        // and fit an int.
         size_ = std::max({cell_, (maxX - minX) / (kMaxSide - 1), (maxZ - minZ) / (kMaxSide - 1)});
         inverse_ = 1 / size_;
         nx_ = std::min(int((maxX - minX) * inverse_) + 1, kMaxSide);
@@ -152,6 +182,8 @@
         starts_.assign(size_t(nx_) * nz_ + 1, 0);
     }
     entries_.resize(scratch_.size());
+    // Without cells this places every box: the second group is empty then, and wide_ already counts
+    // them all.
     std::copy(scratch_.begin(), split, entries_.begin());
     if (nx_ > 0) {
         // Counting sort by cell.
@@ -165,10 +197,6 @@
         next_.assign(starts_.begin(), starts_.end() - 1);
         for (auto it = split; it != scratch_.end(); ++it) entries_[wide_ + next_[cellOf(*it)]++] = *it;
         for (uint32_t& s : starts_) s += wide_;
-    } else {
-        // Only boxes no cell holds (or none): all of them are wide.
-        std::copy(split, scratch_.end(), entries_.begin() + wide_);
-        wide_ = uint32_t(entries_.size());
     }
     // index() depends on this number matching the entry's place, so it is written only once the
     // order is final.
